LoadStatistics() does not describe the last load properly. DataBlocksIgnored, PosOfLastDataBlock and SizeOfLastDataBlock stay 0 whatever the file holds. After a load that raises, the total time and the channel count are missing. A LoadFromStream called directly reports no FileSize and keeps adding to the previous block count.

Please make the statistics describe the load just run, whether from a file or a stream, including one that raises. An ignored block is one that is read without error but adds no sample. The last block is the last one read without error, and its size covers the whole block. AppendFromStream should leave the figures alone.

TqzYlfLoadStatistics offers nine figures, but the load fills six of them: DataBlockCount, ChannelCount, FileSize and the three times. DataBlocksIgnored, PosOfLastDataBlock and SizeOfLastDataBlock keep their default of 0. A caller who reads them gets a plausible number that means nothing, which is worse than having no field at all. The struct already has the right shape, so this is a matter of filling it in and not of extending the interface.

The figures that are filled have gaps as well. The reset and the FileSize assignment stand in Load, so a direct call of LoadFromStream gets neither, and the comment in Load even says so. TimeToLoad, TimeToLoadData and ChannelCount are assigned in the last lines of ReadFromStream, so they are skipped whenever a refused header or a lack of memory leaves the method as an exception.

The position and the size are the easy part. The block loop already takes `before` from src.pos() ahead of each ReadDataBlock, and after a successful call src stands behind the block. So I can store `before` as the position and src.pos() - before as the size, right beside the increment of DataBlockCount. The size then covers index, length field and body, and position plus size gives the place where reading went on.

As an example, take a last block that starts at position 1000 and holds one time-stamped double behind a two-byte length field. It has 2 bytes of index, 2 of length, 1 control byte, 8 of time stamp and 8 of value, so 21 bytes. At present the statistics say position 0 and size 0 after such a load. With the new lines they say 1000 and 21.

A block that fails is logged and passed over, and DataBlockCount does not include it. I keep the last-block figures on the same footing and set them only after a success. After an error the source may stand right behind an index it could not use, so a size taken there would not be the size of a block. If a load reads no block at all, both figures stay 0 from the reset.

For ignored blocks I need a definition first. The present code uses the word in one trace, for a block of length 0. A body can also be decoded without leaving any sample, for instance when its channel has no data channel to hold one. What a user wants to know is how many blocks brought nothing, so the measure should be the samples themselves.

I therefore compare the number of samples held by the stream channel's data channels before ReadData and after the block is done. If the two are equal, the block is ignored, and the length 0 case falls out of the same comparison. The alternative is to increment in the length 0 branch and add a second test for channels without data channels, but that means two rules and still misses a body that decodes to nothing. DataChannels() hands out QPointers that become null once a channel is freed, so the sum has to skip null entries.

The quick path for single time-stamped values needs no comparison. DecodeSingleSample returns true only when it has taken the block and appended the sample, so such a block is never an ignored one. That is convenient, because this path exists to be cheap and stays as it is. On the general path the extra cost is a few Count() calls per block, which should be small beside the decoding.

A concrete case is a block with a two-byte length field that says 0, so 4 bytes in all. Today it raises DataBlockCount by 1 and leaves DataBlocksIgnored at 0. Afterwards DataBlockCount rises by 1 as before and DataBlocksIgnored becomes 1. Ignored blocks are thus a subset of the counted ones, and the difference between the two is the number of blocks that brought samples.

AppendFromStream also goes through ReadDataBlock, so it would raise the ignored count without touching DataBlockCount. Its blocks come from another stream, whose positions have nothing to do with the loaded file, and the figures are named after the load. I could pass a flag to ReadDataBlock, but that changes a declaration for the sake of one counter. The local Sync object already runs on every way out, so it can put the count back to its value from before the append, and that holds when a block raises too.

For the times I want the same guarantee on every way out, which in this code means a destructor. A small class starts the timer, notes the moment when the header and the channel list are done, and writes the rest when it goes. If the load raises before that moment, the whole time belongs to the header and TimeToLoadData stays 0. Otherwise TimeToLoadData is the total minus the header time, as it is now. ChannelCount is taken from Count() at the same point, so a load that ends for lack of memory reports the channels the filer holds then.

The reset belongs in LoadFromStream, since a file load passes through it as well. FileSize moves there too, with 0 for a sequential device because such a device cannot tell its size. For a regular file this is the same stream.size() that Load assigns today. Suppose a buffer with three good blocks is loaded twice through LoadFromStream: at present DataBlockCount is 6 after the second call and FileSize is 0, while with the new lines they are 3 and the size of the buffer.

Load still keeps its own reset. FileScope opens the file before LoadFromStream is reached, and a file that cannot be opened would otherwise leave the figures of the load before. The comment there has to change, because its statement about a direct LoadFromStream becomes false. Anyone who relied on the count adding up over several direct calls would notice the difference. I consider that unlikely, and the adding up looks like an oversight, because Load guards against exactly that.

Tests should pin down the position and size of the last block, with one variant where a failing block follows it. They should also cover an empty block counted as ignored, two LoadFromStream calls in a row on the same filer, and FileSize from a buffer. A refused header should give a total time equal to the header time and 0 channels, provided that the old channels are cleared before the refusal, which still has to be checked. Finally, an AppendFromStream with an empty block should leave DataBlocksIgnored as the load set it.

@@ -37,6 +37,56 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// Measures one load. The times and the number of channels are written when it goes, so a load that
+// raises leaves them in the statistics as well.
+class LoadClock {
+public:
+    LoadClock(const TqzDataFiler& filer, TqzYlfLoadStatistics& statistics)
+        : m_filer(filer)
+        , m_statistics(statistics)
+    {
+        m_timer.start();
+    }
+    ~LoadClock()
+    {
+        m_statistics.TimeToLoad = seconds();
+        // A load that ends before HeaderDone spent all its time on the header.
+        if (!m_headerDone)
+            m_statistics.TimeToLoadHeader = m_statistics.TimeToLoad;
+        m_statistics.TimeToLoadData = m_statistics.TimeToLoad - m_statistics.TimeToLoadHeader;
+        m_statistics.ChannelCount = m_filer.Count();
+    }
+    LoadClock(const LoadClock&) = delete;
+    LoadClock& operator=(const LoadClock&) = delete;
+
+    // The header is read and its channels are made: the data blocks come next.
+    void HeaderDone()
+    {
+        m_statistics.TimeToLoadHeader = seconds();
+        m_headerDone = true;
+    }
+
+private:
+    double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+
+    const TqzDataFiler& m_filer;
+    TqzYlfLoadStatistics& m_statistics;
+    QElapsedTimer m_timer;
+    bool m_headerDone = false;
+};
+
+// The samples in all data channels of a stream channel; 0 when it has none.
+int64_t SamplesHeld(const TqzStreamChannel4& sc)
+{
+    int64_t n = 0;
+    for (const QPointer<TqzChannelTuple>& ch : sc.DataChannels()) {
+        // Null once the data channel is freed.
+        if (ch)
+            n += ch->Count();
+    }
+    return n;
+}
 
 } // namespace
 
@@ -216,6 +266,7 @@
                                  .arg(Filename())
                                  .arg(index)
                                  .arg(before));
+    const int64_t heldBefore = SamplesHeld(*sc);
     const int64_t length = sc->ReadData(src);
     // Length 0 means there is no body to decode, and the next block is read from the current
     // position.
@@ -239,6 +290,10 @@
         // Whatever the decoder took, the next block starts at this block's declared end.
         src.seek(std::min(end, src.size()));
     }
+    // A block without a body, or one whose body gave no sample, counts as ignored. The quick path
+    // needs no such check: it returns true only with a sample appended.
+    if (SamplesHeld(*sc) == heldBefore)
+        ++FLoadStatistics.DataBlocksIgnored;
     // Only the general path gets here, which is why deep tracing turns the quick path above off.
     if (DebugDeepTrace())
         DebugFmt(QStringLiteral("Reading Datablock Index %d; Position before=%d; Position behind=%d; BlockSize=%d; "
@@ -250,20 +305,23 @@
 bool TqzDataFilerYlf4::LoadFromStream(QIODevice& stream)
 {
     bool result = false;
+    // ReadFromStream only adds to the block counts, so every load starts from fresh statistics.
+    FLoadStatistics = TqzYlfLoadStatistics();
+    // A sequential device cannot tell its total size, so 0 is stored.
+    FLoadStatistics.FileSize = stream.isSequential() ? 0 : stream.size();
     NamingTheFile([&] { result = ReadFromStream(stream); });
     return result;
 }
 
 bool TqzDataFilerYlf4::ReadFromStream(QIODevice& stream)
 {
-    QElapsedTimer clock;
-    clock.start();
+    LoadClock clock(*this, FLoadStatistics);
     // Errors in the header or the channel list leave this method as exceptions; only errors in the
     // block loop below are logged and passed over.
     if (!ReadHeaderFromStream(stream, false))
         return false;
     CreateChannelInterpreters();
-    FLoadStatistics.TimeToLoadHeader = clock.nsecsElapsed() / 1e9;
+    clock.HeaderDone();
     bool result = true;
     {
         qz::ylf::BlockSource src(stream);
@@ -275,6 +333,10 @@
                 if (!ReadDataBlock(src))
                     break;
                 ++FLoadStatistics.DataBlockCount;
+                // The size is that of the whole block: index, length field and body. A block that
+                // raised does not get here, so both figures name the last block that was counted.
+                FLoadStatistics.PosOfLastDataBlock = before;
+                FLoadStatistics.SizeOfLastDataBlock = src.pos() - before;
             } catch (const std::bad_alloc&) {
                 // No point in going on: every further block would fail the same way.
                 src.syncDevice();
@@ -292,19 +354,15 @@
         }
         src.syncDevice();
     }
-    FLoadStatistics.TimeToLoad = clock.nsecsElapsed() / 1e9;
-    FLoadStatistics.TimeToLoadData = FLoadStatistics.TimeToLoad - FLoadStatistics.TimeToLoadHeader;
-    FLoadStatistics.ChannelCount = Count();
     return result;
 }
 
 bool TqzDataFilerYlf4::Load()
 {
-    // ReadFromStream only adds to DataBlockCount, so without this reset a second Load would go on
-    // counting from the first. LoadFromStream called directly does not reset it.
+    // LoadFromStream resets the statistics too. This reset is for a file that cannot be opened: it
+    // must not leave the figures of the load before.
     FLoadStatistics = TqzYlfLoadStatistics();
     FileScope open(*this);
-    FLoadStatistics.FileSize = open.file().size();
     return LoadFromStream(open.file());
 }
 
@@ -324,10 +382,18 @@
 bool TqzDataFilerYlf4::AppendFromStream(QIODevice& stream)
 {
     qz::ylf::BlockSource src(stream);
+    // The statistics describe the last load alone, but ReadDataBlock counts ignored blocks here as
+    // well; Sync puts that count back.
     struct Sync {
         qz::ylf::BlockSource& s;
-        ~Sync() { s.syncDevice(); }
-    } sync { src };
+        int64_t& ignored;
+        const int64_t ignoredByLoad;
+        ~Sync()
+        {
+            ignored = ignoredByLoad;
+            s.syncDevice();
+        }
+    } sync { src, FLoadStatistics.DataBlocksIgnored, FLoadStatistics.DataBlocksIgnored };
     bool result = false;
     while (src.pos() < src.size()) {
         result = ReadDataBlock(src);
